When a formatted text is too long for its buffer, formatTextList cuts it at a fixed count of UTF-16 code units. If a character above U+FFFF straddles that point, the buffer ends with a high surrogate and no low one, which is not valid UTF-16. These texts also serve as file names, where such an ending can break conversion to UTF-8. A cut should leave out a straddling surrogate pair entirely, so the kept text may be one code unit shorter than today. The returned length, the termination and results that fit must stay as they are.

The formatter writes through Sink, which stores a code unit only while length + 1 < size and counts it in any case. At the end, formatTextList puts the terminator at sink.length if the result fits, and at sink.size - 1 if it does not. Both steps work on single kchar units, and kchar is a UTF-16 unit on every platform. Nothing checks whether the last stored unit is the first half of a surrogate pair whose second half found no room.

Take the format "%s" with a wide text of four units, 'a', 'b', 0xD83D, 0xDE00, and a buffer of size 4. The first three units satisfy the bound, the fourth does not, and the terminator goes to index 3. The buffer then holds 'a', 'b', 0xD83D, 0, and the return value is 4. The kept text ends with a lone high surrogate, although the caller passed perfectly valid text.

This matters because the texts are not only log lines. Formed names go through the same function, and outside Windows the platform layer converts every name from UTF-16 to UTF-8 before a system call. A lone surrogate has no valid UTF-8 form, so that conversion probably fails or yields a malformed name. A careful caller compares the returned length with its buffer size and rejects a cut result, but the function also promises a terminated, usable prefix to callers that accept one.

Looking only at the last stored unit is tempting: if it is a high surrogate and the result was cut, drop it. That would also drop a high surrogate that was already unpaired in the input, for example when 'c' follows 0xD83D. Windows allows such units in file names, and the rest of the formatter does not judge its input. I prefer to remove the high unit only when the cut really separates it from its low unit, which requires knowing the first unit that was left out.

So Sink gets one more field, firstCut, for the unit that would have gone into index size - 1, the slot reserved for the terminator. put records it when length + 1 == size. putRun records text[kept] when some of its run does not fit and length + kept + 1 == size. Those equalities matter: once length has moved past that slot, later text must not overwrite the recorded unit. They also hold across argument boundaries, so a pair whose halves arrive through two separate values is recognised in the same way.

The terminator moves into a terminate member, because the decision needs size, length, out and firstCut together. It computes the same end index as the present line. If the result was cut, end is above 0, the unit before end is a high surrogate and firstCut is a low one, it steps back by one. With the example above, firstCut is 0xDE00 and out[2] is 0xD83D, so end goes from 3 to 2 and the buffer reads 'a', 'b', 0. The return value is still 4.

The small sizes need care. With size 0, which also covers a null out, neither equality can hold, and terminate returns without touching out. With size 1, end is 0, so the end > 0 test prevents a read before the buffer. With size 2 and a text that starts with a pair, the high unit is stored and then given up, leaving an empty terminated text. That is the right outcome, since one unit of room cannot hold the character.

The returned length must stay the count of the whole result. The run log formats into a short buffer first and then formats again with length + 1 units of room, so reporting the shortened length would hide the cut and undersize the second pass. In that second pass everything fits, the cut condition is false, and the terminator lands at length as it does today. I also leave field widths in code units: narrowForOutput turns each unit of a pair into its own '?', so counting a pair as one column would misalign the 8-bit log.

One visible difference remains for callers: a cut that falls inside a pair now keeps size - 2 units instead of size - 1. The header's comment speaks of a cut at size - 1 characters, which stays the upper limit but is no longer the exact position in this one case. The file's opening comment should state the rule, and the header's wording deserves the same precision when it is next touched.

A test should pin the example at size 4 with its contents and its return value of 4, and the same text at size 5, where the whole pair fits. Size 3 is worth checking too, because the cut falls just before the pair and 'a', 'b' must both survive. A text with 0xD83D followed by 'c', cut at size 4, should keep its unpaired unit. Finally, "%s%s" with the two halves in separate values shows that firstCut works across runs.

@@ -2,21 +2,37 @@
 // and free of the heap: %s (wide or 8-bit text by the argument's kind, null -> "(null)"),
 // %d %u %x %X with an optional '0' flag and width, and %%. Anything else after a '%' is
 // copied as it stands. Values are taken in order; a conversion without a value left is
-// copied as it stands too.
+// copied as it stands too. A result too long for the buffer is never cut inside a UTF-16
+// surrogate pair: when only the first half would fit, the pair is left out whole.
 #include "interface/text_format.h"
 
 #include <cstdlib>
 
 namespace {
 
-// Writes into out[0..size-1) and counts every character, written or not.
+// A character above U+FFFF is two code units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(kchar c) {
+    return (uint32_t(c) & 0xFC00u) == 0xD800u;
+}
+constexpr bool isLowSurrogate(kchar c) {
+    return (uint32_t(c) & 0xFC00u) == 0xDC00u;
+}
+
+// Writes into out[0..size-1) and counts every character, written or not. firstCut is the
+// first character that found no room, the one that would have stood in the terminator's
+// place (0 while there is none, and always when size is 0).
 struct Sink {
     kchar* out;
     size_t size;
     size_t length;
+    kchar firstCut;
 
     void put(kchar c) {
-        if (length + 1 < size) out[length] = c;
+        if (length + 1 < size) {
+            out[length] = c;
+        } else if (length + 1 == size) {
+            firstCut = c;
+        }
         ++length;
     }
     void repeat(kchar c, size_t n) {
@@ -27,7 +43,20 @@
         const size_t room = length + 1 < size ? size - 1 - length : 0;
         const size_t kept = n < room ? n : room;
         for (size_t i = 0; i < kept; ++i) out[length + i] = text[i];
+        if (kept < n && length + kept + 1 == size) firstCut = text[kept];
         length += n;
+    }
+    // Ends what was written with a zero; the count stays that of the whole result. A high
+    // surrogate parted from its low one by the cut is given up; one that already stood
+    // alone in the text is kept.
+    void terminate() {
+        if (size == 0) return;
+        const bool cut = length >= size;
+        size_t end = cut ? size - 1 : length;
+        if (cut && end > 0 && isHighSurrogate(out[end - 1]) && isLowSurrogate(firstCut)) {
+            --end;
+        }
+        out[end] = 0;
     }
 };
 
@@ -112,7 +141,7 @@
 
 size_t formatTextList(kchar* out, size_t size, const kchar* format,
                       std::initializer_list<FormatArg> args) {
-    Sink sink{out, out ? size : 0, 0};
+    Sink sink{out, out ? size : 0, 0, 0};
     const FormatArg* next = args.begin();
     for (size_t i = 0; format && format[i];) {
         if (format[i] != '%') {
@@ -146,7 +175,7 @@
         putArgument(sink, c, *next++, zeroPad, width);
         i = j + 1;
     }
-    if (sink.size > 0) out[sink.length < sink.size ? sink.length : sink.size - 1] = 0;
+    sink.terminate();
     return sink.length;
 }
 
